The F and P menus accept nothing but a new choice. To change just the 455 kHz filter, the operator must remember the 8.83 MHz filter in use and choose it again, and a wrong guess alters the reception. Let Enter at each of these menus keep the setting the radio last reported. While no such report exists, Enter stays ignored. The menu texts stay unchanged.

readMenuCode loops on waitKey and returns only when the key matches an entry of the menu it was given. selectFilters calls it twice and always builds one FL command from both codes, so the operator cannot reach the 455 kHz menu without first naming an 8.83 MHz filter. If the present filter is the right one, the operator has to know which digit stands for it. The CW pitch menu is similar: once it is open, some pitch has to be picked, even if the present one should stay.

The program already holds what is needed. The answer store keeps the latest good answer under the FL and PT heads, without the semicolon, and fieldAt reads fields at 1-based positions. The FL answer probably has the same layout as the set command built here, with two codes of three digits after the head, so the codes start at positions 3 and 6. The pitch code is two digits from position 3. I describe these places in a small AnswerField constant per menu and let readMenuCode look the code up when Enter arrives. An alternative is to let a key abandon the menu without a command. That would not help someone who wants to change only the second filter, and it would raise the question of what the main loop does when no new command is left for it. Keeping the value preserves the rule that every menu ends with a code and a complete command.

I read the store at the moment of the key, not before the wait, because waitKey handles received radio data and a fresher answer may come in while the menu stands. The code is copied into a std::string, since a view into a local string would dangle; readMenuCode therefore returns std::string for the fixed entries as well. A field that is short or contains anything but digits counts as unknown. The loop then continues, which is what Enter does today. A kept code goes back as reported, even if the menu does not offer it, because the aim is to leave that setting alone.

Suppose the store holds "FL007009" and the operator presses Enter twice after F. Today both keys are ignored and the first menu is still waiting. With the new lines the first Enter gives "007", the second gives "009", and pendingCommand becomes "FL007009;fl;". With "PT08" stored, Enter at the pitch menu gives "pt08;pt;", while key 5 still gives "pt12;pt;" as before.

One consequence is that an Enter typed ahead now answers a menu once the radio has reported the setting, where it was skipped before. The prompts do not mention Enter, so the operator has to learn of it elsewhere. Tests should pin down the two examples, a mix of Enter at one filter menu and a digit at the other, and Enter with an empty store, where the menu must keep waiting and then accept a digit as usual.

@@ -45,13 +45,38 @@
     {'5', "12"},  // 1000 HZ
 }};
 
-// Keys are taken as they come, typed ahead or not, until one the menu offers; there is no way
-// out without a choice.
-std::string_view readMenuCode(Context& ctx, std::span<const MenuEntry> menu) {
+// Where the radio's stored answer holds the code in force for a menu's setting.
+struct AnswerField {
+  AnswerHead head;
+  std::size_t pos;  // 1-based
+  std::size_t length;
+};
+
+constexpr AnswerField kIf883Field = {AnswerHead::FL, 3, 3};
+constexpr AnswerField kIf455Field = {AnswerHead::FL, 6, 3};
+constexpr AnswerField kPitchField = {AnswerHead::PT, 3, 2};
+
+// The code the radio last reported, or empty when it has reported none.
+std::string reportedCode(Context& ctx, const AnswerField& field) {
+  const std::string& answer = ctx.state().reception.answers.slot(field.head);
+  const std::string code = fieldAt(answer, field.pos, field.length);
+  const bool whole = code.size() == field.length &&
+                     code.find_first_not_of("0123456789") == std::string::npos;
+  return whole ? code : std::string();
+}
+
+// Keys are taken as they come, typed ahead or not, until one the menu offers, or Enter, which
+// keeps the reported setting (ignored while there is none); there is no other way out.
+std::string readMenuCode(Context& ctx, std::span<const MenuEntry> menu, const AnswerField& field) {
   for (;;) {
     const char first = static_cast<char>(ctx.waitKey().firstCode());
+    if (first == kEnter) {
+      // Read only now: an answer may have come in during the wait.
+      const std::string kept = reportedCode(ctx, field);
+      if (!kept.empty()) return kept;
+    }
     for (const MenuEntry& entry : menu) {
-      if (entry.key == first) return entry.code;
+      if (entry.key == first) return std::string(entry.code);
     }
   }
 }
@@ -62,22 +87,22 @@
   Screen& s = ctx.screen();
   // Written over whatever row 13 shows; the 455 kHz menu clears the row first.
   s.writeAt(kPromptRow, 2, 15, 3, kIf883Prompt);
-  const std::string_view if883 = readMenuCode(ctx, kIf883Menu);
+  const std::string if883 = readMenuCode(ctx, kIf883Menu, kIf883Field);
   clearPromptLine(s);
   s.writeAt(kPromptRow, 2, 15, 3, kIf455Prompt);
-  const std::string_view if455 = readMenuCode(ctx, kIf455Menu);
+  const std::string if455 = readMenuCode(ctx, kIf455Menu, kIf455Field);
   clearPromptLine(s);
   // The upper-case FL sets the filters; the lower-case fl; asks for them back.
-  ctx.state().pendingCommand = "FL" + std::string(if883) + std::string(if455) + ";" + "fl;";
+  ctx.state().pendingCommand = "FL" + if883 + if455 + ";" + "fl;";
 }
 
 void selectCwPitch(Context& ctx, const KeyCode&) {
   Screen& s = ctx.screen();
   clearPromptLine(s);
   s.writeAt(kPromptRow, 2, 15, 3, kPitchPrompt);
-  const std::string_view code = readMenuCode(ctx, kPitchMenu);
+  const std::string code = readMenuCode(ctx, kPitchMenu, kPitchField);
   clearPromptLine(s);
-  ctx.state().pendingCommand = "pt" + std::string(code) + ";" + "pt;";
+  ctx.state().pendingCommand = "pt" + code + ";" + "pt;";
 }
 
 }  // namespace quorvan
